The buffer pool tests for the text builders check less than they promise. They keep pointers and counts but mostly do not read the texts back. A later result overwritten before the flush, a reused buffer that still holds last frame's words, or a flush or language change that has no effect in the second block could go unnoticed there. These tests should confirm that results held together keep their own text, that reused buffers hold just the new text, that a frame larger than the idle stock works, and that the second block's own state really changes.

The promise under test is that a builder's result stays valid and unchanged until the next TextFlushBuffers on its context. ResultsStayValidUntilTheFlush builds one string with TextFromId(5) and fifty more with TextFormatId, then compares only the first with its saved copy. The fifty pointers in others are collected, but their words are not compared with anything at that point. If the pool gave the buffer of one later result to the next build, the comparison on first would still hold, and so would the count of 51 if the counter were still incremented.

The same gap appears in the neighbouring tests. OneBufferReusedFrameAfterFrame compares an address and a free count but does not read the string, and despite its name it reuses the buffer for a single frame. FlushKeepsSixteenIdleBuffers discards the return values of its ten builds. BlocksKeepTheirOwnBuffersLanguageAndSex sets language 17 and flushes in the second block, but does not check there that either call did anything. If both were silently ignored, the later checks on the first block would pass just as well.

The direct remedy is to read the words back while all the results are still live. Reading each string straight after its build would prove little, because a buffer handed out twice looks right until the second build overwrites it. So I run all the builds first and compare afterwards. I considered checking that the pointers are all different, but that does not catch wrong contents, whereas a content check with different ids catches both faults.

For the fifty strings the expected words follow from the format. Take i = 3: the string should be 0x0103, then 0x0107, then the 37 characters of the literal, then 1 and 0, which makes 41 words. That is more than the 32 words a new pool buffer starts with, so the comparison also covers text that was carried through a growth. I keep the literal in a Words value, so that the builds and the expectation use the same characters, and I leave out its terminator when composing the expected string. At present a wrong string at i = 3 passes unnoticed; with the comparison it fails, and SCOPED_TRACE names the index.

For reuse, the fault that matters is a buffer that is not emptied. The encoder joins to whatever string is already in its output, so a stale buffer holding id 5 would give 0x0105, 2, 0x0106, 0 for id 6. The address would still equal first and freeCount would still be 0, so this test passes today. Comparing with 0x0106, 0 rejects it. Running ids 6 to 9, with a flush before each, makes it a real sequence of frames, and the first round keeps the present checks on the address and the free count.

The idle stock also has an edge that the ten-build frame does not reach. Ten builds leave 6 of the 16 idle buffers, so the stock never runs out while reuse is going on. A frame of twenty should take all sixteen and need four new buffers, which gives a usedCount of 20 and a freeCount of 0, and the next flush should trim the idle list to 16 again. Reading all twenty strings together covers the point where reused and new buffers are mixed.

In the second block I check the string and a usedCount of 1 before the flush. Afterwards I expect language 17, a usedCount of 0 and a freeCount of 1, because its one buffer becomes idle. Those checks have to run before the first block becomes current again, since Context() and TextGetLanguage() answer for the current block. With them in place, the existing checks on the first block mean what their comment says: the calls took effect, and only in the other block.

All of this stays within the tests and uses helpers they already have, namely WordsOf, Words and Context(). The existing checks remain, including the final free count of 16 after the ten-build frame. The id words need an explicit conversion to wchar, because the sum with a uint32_t loop variable would otherwise be a narrowing conversion inside the braces.

@@ -19,8 +19,18 @@
   // Copied by value, so the comparison after 50 more builds would show an overwritten buffer.
   const Words kept = WordsOf(first);
   std::vector<const wchar*> others;
-  for (uint32_t i = 0; i < 50; ++i) others.push_back(TextFormatId(i, 7, u"a longer literal to make buffers grow", 0));
+  const Words literal = WordsOf(u"a longer literal to make buffers grow");
+  for (uint32_t i = 0; i < 50; ++i) others.push_back(TextFormatId(i, 7, literal.data(), 0));
   EXPECT_EQ(WordsOf(first), kept);
+  // The others are read only after the last build, so one whose buffer was handed out again would
+  // show the later text.
+  for (uint32_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    Words expected = {wchar(0x0100 + i), 0x0107};
+    expected.insert(expected.end(), literal.begin(), literal.end() - 1);
+    expected.insert(expected.end(), {1, 0});
+    EXPECT_EQ(WordsOf(others[i]), expected);
+  }
   // The first result plus the 50 in the loop, none of them released before the flush.
   EXPECT_EQ(Context()->usedCount, 51u);
   TextFlushBuffers();
@@ -33,10 +43,17 @@
 
 TEST_F(TextApi, OneBufferReusedFrameAfterFrame) {
   const wchar* first = TextFromId(5);
-  TextFlushBuffers();
-  EXPECT_EQ(TextFromId(6), first);
-  // The single idle buffer was taken again by the build above, which leaves none.
-  EXPECT_EQ(Context()->freeCount, 0u);
+  for (uint32_t id = 6; id < 10; ++id) {
+    SCOPED_TRACE(id);
+    TextFlushBuffers();
+    const wchar* again = TextFromId(id);
+    EXPECT_EQ(again, first);
+    // Only the new text: a buffer that was not emptied would have the id joined to the old one.
+    EXPECT_EQ(WordsOf(again), (Words{wchar(0x0100 + id), 0}));
+    // The single idle buffer was taken again by the build above, which leaves none.
+    EXPECT_EQ(Context()->usedCount, 1u);
+    EXPECT_EQ(Context()->freeCount, 0u);
+  }
 }
 
 TEST_F(TextApi, FlushKeepsSixteenIdleBuffers) {
@@ -46,9 +63,19 @@
   EXPECT_EQ(Context()->usedCount, 0u);
   EXPECT_EQ(Context()->freeCount, 16u);
   // A frame of ten leaves the sixteen; the next ten come from them.
-  for (uint32_t i = 0; i < 10; ++i) TextFromId(i);
+  std::vector<const wchar*> texts;
+  for (uint32_t i = 0; i < 10; ++i) texts.push_back(TextFromId(i));
   // 16 idle less the ten just taken; the next flush returns those ten, which makes 16 again.
   EXPECT_EQ(Context()->freeCount, 6u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(WordsOf(texts[i]), (Words{wchar(0x0100 + i), 0}));
+  TextFlushBuffers();
+  EXPECT_EQ(Context()->freeCount, 16u);
+  // A frame of twenty uses up the sixteen and needs four new buffers beside them.
+  texts.clear();
+  for (uint32_t i = 0; i < 20; ++i) texts.push_back(TextFromId(i));
+  EXPECT_EQ(Context()->usedCount, 20u);
+  EXPECT_EQ(Context()->freeCount, 0u);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(WordsOf(texts[i]), (Words{wchar(0x0100 + i), 0}));
   TextFlushBuffers();
   EXPECT_EQ(Context()->freeCount, 16u);
 }
@@ -62,11 +89,17 @@
   EXPECT_EQ(TextGetLanguage(), 0u);
   const wchar* theirs = TextFromId(5);
   EXPECT_NE(theirs, mine);
+  EXPECT_EQ(WordsOf(theirs), (Words{0x0105, 0}));
+  EXPECT_EQ(Context()->usedCount, 1u);
   EXPECT_EQ(Context()->sex, 0u);
   // Language and flush both act on the second block only. The checks after switching back would
   // fail if either reached the first.
   TextSetLanguage(17);
   TextFlushBuffers();
+  // Both took effect here, so the first block is not unchanged merely because nothing happened.
+  EXPECT_EQ(TextGetLanguage(), 17u);
+  EXPECT_EQ(Context()->usedCount, 0u);
+  EXPECT_EQ(Context()->freeCount, 1u);
   // The first block becomes current again before the other is destroyed, so the current context
   // never refers to a destroyed block.
   ExeSetContext(m_block);
